When a play breaks one of the checks made on it, the failure text says too little to act on. "a voice's volume out of range" names neither the voice nor its volume, and neither that text nor the ones about the transport and the slice count say what was playing. One input can play the song and many patterns, so the culprit has to be searched for by hand. Each of these failures should name the song or pattern, the mode and the tempo. A fault found in a block should also give its slice and the offending value, and the first fault found should be the one reported.

take_block checks the voices and the block at every slice and stores a fixed sentence in s.fault, which play_once hands to FUZZ_CHECK once the sink is removed. The conditions are precise, but the sentences discard what they tested. The loop over trak knows which entry it is looking at and what t.volume, t.pan or t.pos holds, yet the stored text says only "a voice's volume out of range". The two checks that follow in play_once have the same weakness: one says that the transport did not stop, the other gives two slice counts, and neither says what was being played.

That matters because a single input leads to many plays. play_program plays the song once in stereo and every pattern once in mono, skipping only what it has already seen and a song with no line that plays a pattern. A failure that does not name its play therefore leaves a wide search, although play_once has pat and stereo at hand when it starts.

The facts are known in two places, so I need a small bridge between them. The callback gets its state through the Sink, which already carries stereo, so the pattern number belongs there too, with a value below 0 meaning the song, as in play_once's own argument. From the Sink one helper can build the name of the play for all three checks. I add the tempo from grvhdr, because take_block derives the permitted slice lengths from it, and a complaint about block length means little without it.

I could build the name once at the start of play_once and store it as a string. That would allocate for every play in a campaign, while nearly all plays succeed. Building it on demand costs nothing on the good path: the calls in take_block sit behind their failing conditions, and FUZZ_CHECK evaluates its detail only when the condition is false. For the same reason I do not prepare a "voice 2" string at the top of the loop body, but build it inside each failing branch.

The present lines also have a quirk in which fault survives. Once a voice has a fault, later voices are skipped, but within one voice the three tests overwrite each other, and so do the four block tests. A block with the wrong rate and a missing closing 0 is reported only as "block without its closing 0". With values attached, the first fault is the better one to keep, so the helper that records a fault returns early when one is already there. The existing guards on s.fault stay, so once a fault is stored, later blocks still skip the tests, including the read of sample[len], and are still counted.

The slice number comes from s.played.slices, which is incremented only after the tests. At the time of a fault it is therefore the zero-based index of the current slice within the pass. For the song it counts across the whole pass and not within one pattern, which is enough to locate the moment.

Take pattern 7 in mono at tempo 100, where the fourth block finds trak[2] with a nonzero len and a volume of 140. Today the detail is "a voice's volume out of range". With the change it is "pattern 7 in mono at tempo 100, slice 3: voice 2's volume out of range: 140". Or take the song in stereo at tempo 120, stopping after 31 of 32 slices. Today that gives "31 slices played, 32 in the pass", and afterwards the same words follow "the song in stereo at tempo 120: ".

The conditions themselves keep their bounds, so a program that passes today still passes, and the Played result is untouched. Only the failure texts differ, which would matter to a script that matches them word for word; I know of none, but that is worth checking. A test should pin down the wording for one pattern and for the song, the slice index of a fault in the very first block, which must be 0, and a block with two faults, where the earlier test has to win.

@@ -173,8 +173,24 @@
 struct Sink {
   Played played;
   bool stereo = false;
-  std::string fault;
+  int pat = -1;       // the pattern played; below 0, the song
+  std::string fault;  // the first one of the pass
 };
+
+// The play as a failure names it: "pattern 7 in mono at tempo 100", "the song in stereo at ...".
+std::string play_name(const Sink& s) {
+  const std::string what = s.pat >= 0 ? "pattern " + std::to_string(s.pat) : std::string("the song");
+  return what + (s.stereo ? " in stereo" : " in mono") + " at tempo " +
+         std::to_string(grvhdr.tempo);
+}
+
+// Keeps the first fault of a pass, with its play, the slice (from 0) and the value at fault. The
+// text is made only here, so a good play pays nothing for it.
+void note_fault(Sink& s, const std::string& what, long value) {
+  if (!s.fault.empty()) return;
+  s.fault = play_name(s) + ", slice " + std::to_string(s.played.slices) + ": " + what + ": " +
+            std::to_string(value);
+}
 // The callback gets no context argument, so play_once points this at its own Sink for the length
 // of a pass.
 Sink* sink = nullptr;
@@ -189,17 +205,25 @@
   for (int spb = 2; spb <= 4; ++spb)
     slice_length = slice_length || frames == static_cast<uint32_t>(slice_frames(spb, grvhdr.tempo));
   // What reaches the mixer stays in its range, whatever the settings or the program held.
-  for (const TRAK& t : trak) {
+  for (int i = 0; i < MAX_TRAKS; ++i) {
+    const TRAK& t = trak[i];
     if (t.len == 0 || !s.fault.empty()) continue;
-    if (t.volume < 0 || t.volume > 127) s.fault = "a voice's volume out of range";
-    if (t.pan < 0 || t.pan > 8) s.fault = "a voice's place out of range";
-    if (t.pos > t.len) s.fault = "a voice past its sample";
+    if (t.volume < 0 || t.volume > 127)
+      note_fault(s, "voice " + std::to_string(i) + "'s volume out of range", t.volume);
+    if (t.pan < 0 || t.pan > 8)
+      note_fault(s, "voice " + std::to_string(i) + "'s place out of range", t.pan);
+    if (t.pos > t.len)
+      note_fault(s,
+                 "voice " + std::to_string(i) + " past its sample of length " +
+                     std::to_string(t.len),
+                 t.pos);
   }
   if (s.fault.empty()) {
-    if (rate != OUTPUT_RATE) s.fault = "block at another rate";
-    if ((mixmask != 0) != s.stereo) s.fault = "block mixed in the other mode";
-    if (len % per_frame != 0 || !slice_length) s.fault = "block not one slice long";
-    if (sample[len] != 0) s.fault = "block without its closing 0";
+    if (rate != OUTPUT_RATE) note_fault(s, "block at another rate", rate);
+    if ((mixmask != 0) != s.stereo) note_fault(s, "block mixed in the other mode, mixmask", mixmask);
+    if (len % per_frame != 0 || !slice_length)
+      note_fault(s, "block not one slice long, in bytes", len);
+    if (sample[len] != 0) note_fault(s, "block without its closing 0", sample[len]);
   }
   ++s.played.slices;
   s.played.frames += frames;
@@ -217,6 +241,7 @@
 Played play_once(int pat, bool stereo) {
   Sink s;
   s.stereo = stereo;
+  s.pat = pat;
   sink = &s;
   stereo_available = 1;
   cfg.stereo = stereo ? 1 : 0;
@@ -241,9 +266,10 @@
   sb_digital_sink(nullptr);
   sink = nullptr;
   FUZZ_CHECK(s.fault.empty(), s.fault);
-  FUZZ_CHECK(s.played.ended, "the transport did not stop after one pass");
-  FUZZ_CHECK(s.played.slices == expected, std::to_string(s.played.slices) + " slices played, " +
-                                              std::to_string(expected) + " in the pass");
+  FUZZ_CHECK(s.played.ended, play_name(s) + ": the transport did not stop after one pass");
+  FUZZ_CHECK(s.played.slices == expected,
+             play_name(s) + ": " + std::to_string(s.played.slices) + " slices played, " +
+                 std::to_string(expected) + " in the pass");
   return s.played;
 }
 
